When no application icon is bundled, paintMark draws the fallback mark: an accent square with a white arrow. The code that builds the arrow's shape from the icon font sits in the middle of that painting code. Looking up the glyph, measuring it and thickening it are mixed with the painter calls, so it is hard to see what is painted and when only the square appears. Please separate the construction of the arrow's shape from its painting, so each can be read and changed independently. The mark must look the same as today, including when the glyph or the icon font is unavailable.

After the rounded square, paintMark does two different jobs in one run of statements. It computes a shape: it looks up the arrow glyph, picks a font size, measures the text, places the baseline and builds a stroke that makes the glyph bold. It also paints: it sets a white brush and draws the result. Of the statements after drawRoundedRect, only setBrush and drawPath touch the painter, and they come at the very end.

The mixing has a cost for the reader. The early return for a missing glyph or an empty font family sits between the square and the arrow, so the rule that only the square is drawn in that case is buried in glyph handling. The last comment has to remind the reader that the pen is still NoPen from above, because about twenty lines of geometry separate that remark from the square. The comment about the font having a single weight is also far from the stroker it explains.

The geometry depends on nothing but the rect and the Icons functions, so it fits a free function in the file's anonymous namespace, next to the blur helpers. I will call it arrowPath; it takes the rect and returns a QPainterPath. paintMark then asks for the path, returns if it is empty, and otherwise fills it with white. A private member function would also work, but it would need a declaration in the class header for code that uses no member at all.

I also considered a helper that receives the painter and draws the arrow itself. That would carry the reliance on the NoPen setting into a second function, where it is even easier to miss. Returning a path keeps all painter state in paintMark. An optional path is unnecessary as well, because an empty path already says that there is nothing to draw.

The empty case deserves care. When Icons::glyph returns no value or Icons::fontFamily is empty, arrowPath returns a default-constructed path. I check isEmpty in paintMark instead of passing that path to drawPath, so the result does not depend on how a paint engine treats a path without elements. One path through the code differs slightly: if the glyph and the font exist but the text yields no outline, the present code sets the white brush and draws an empty union, while the new code returns first. Nothing is visible either way.

The numbers carry over unchanged. For a rect 46 wide, which is the default logo size, the font size is qRound(27.6), so 28 pixels, and the stroke width is 1.61, which adds a band of about 0.8 around the glyph. For a rect 78 wide, the size used in the about view, qRound(46.8) gives 47 pixels and the stroke width is 2.73. Both the present and the new code arrive at these values, because the expressions, the stroker's join and cap styles and the union are the same. With an empty font family, both versions stop after the square at either size.

The comments have to move with the code they explain. The baseline remark stays with addText, the remark about the single weight goes directly above the stroker, and the explanation of the union goes with the returned path. The remark about the pen stays in paintMark, where it matters. The description at the top of the file mentions the arrow glyph from the icon font; it should name arrowPath, since it already introduces paintMark and shadow by name.

No caller needs to adapt, since paintMark keeps its signature and the new function is local to this file. The code that renders the logo into a pixmap for the application icon should get the same image as before. A useful test would render a logo whose showsApplicationIcon is false and check that white pixels appear inside markRect when the icon font is available. The case without the font is harder to set up, because the family is loaded on first use, so that case probably has to be confirmed by reading the two early returns.

@@ -1,7 +1,7 @@
 /*
  * Draws the application mark centred in a fixed-size widget with a soft accent-colored shadow
  * behind it. paintMark draws the bundled icon when the resource loads, and otherwise an
- * accent-gradient rounded square with a bold arrow glyph from the icon font. shadow renders that
+ * accent-gradient rounded square with the bold arrow glyph from arrowPath. shadow renders that
  * same mark into an image, blurs its alpha and tints it, then caches the result until the widget
  * size or device pixel ratio changes; setLogoSize clears the cache. The widget is shadowMargin
  * pixels larger than the mark on each side, so the blur has room.
@@ -62,6 +62,30 @@
     }
 }
 
+// The outline of the fallback mark's arrow, centred in rect and ready to be filled. It is empty when
+// the glyph or the icon font is missing.
+QPainterPath arrowPath(const QRectF &rect) {
+    const std::optional<Icons::Glyph> arrow = Icons::glyph(QStringLiteral("arrow.down.to.line.compact"));
+    if (!arrow || Icons::fontFamily().isEmpty())
+        return {};
+    const QString text(QChar(arrow->codepoint));
+    const QFont font = Icons::font(qRound(rect.width() * 0.6));
+    const QFontMetricsF metrics(font);
+    QPainterPath glyph;
+    // The baseline is placed so the glyph's ascent and descent are centred vertically on the rect,
+    // and its advance is centred horizontally.
+    glyph.addText(QPointF(rect.center().x() - metrics.horizontalAdvance(text) / 2,
+                          rect.center().y() + (metrics.ascent() - metrics.descent()) / 2),
+                  font, text);
+    // The icon font has a single weight; uniting the glyph with its stroke makes it bold, by a band
+    // half the stroke width around it.
+    QPainterPathStroker stroker;
+    stroker.setWidth(rect.width() * 0.035);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return glyph.united(stroker.createStroke(glyph));
+}
+
 } // namespace
 
 TorvelLogo::TorvelLogo(int size, QWidget *parent)
@@ -107,28 +131,13 @@
     painter->setBrush(TorvelTheme::accentGradient(rect.topLeft(), rect.bottomRight()));
     painter->drawRoundedRect(rect, radius, radius);
 
-    // The icon font has a single weight; a thin outline of the glyph's own color makes it bold.
-    const std::optional<Icons::Glyph> arrow = Icons::glyph(QStringLiteral("arrow.down.to.line.compact"));
+    const QPainterPath arrow = arrowPath(rect);
     // Without the glyph or the icon font, only the rounded square is drawn.
-    if (!arrow || Icons::fontFamily().isEmpty())
+    if (arrow.isEmpty())
         return;
-    const QString text(QChar(arrow->codepoint));
-    const QFont font = Icons::font(qRound(rect.width() * 0.6));
-    const QFontMetricsF metrics(font);
-    QPainterPath glyph;
-    // The baseline is placed so the glyph's ascent and descent are centred vertically on the rect,
-    // and its advance is centred horizontally.
-    glyph.addText(QPointF(rect.center().x() - metrics.horizontalAdvance(text) / 2,
-                          rect.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                  font, text);
-    QPainterPathStroker stroker;
-    stroker.setWidth(rect.width() * 0.035);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
+    // The pen is still NoPen from above, so the arrow is only filled.
     painter->setBrush(Qt::white);
-    // The union of the glyph and its stroke fills the glyph plus a band half the stroke width
-    // around it; the pen is still NoPen from above.
-    painter->drawPath(glyph.united(stroker.createStroke(glyph)));
+    painter->drawPath(arrow);
 }
 
 const QImage &TorvelLogo::shadow(qreal devicePixelRatio) {
